The project tests never save a project after one of its members has been removed. Please cover that case: the project file should no longer list the removed member, the remaining member should stay listed, and the removed member's own file should be left untouched, because it may hold the user's work.

The slots of TestProject end with memberLinesOfOpenDocuments and addObjectOfAnOpenDocument, which are about documents joining a project. The opposite direction matters just as much once the project is written to disk. RemoveFromProject changes a list in memory, but what the user gets back next time is whatever Save puts in the .prj file. If a line outlives its member, the document returns when the project is reopened. If Save still reaches the removed document, it can overwrite a file that the project no longer has any business with. Project also remembers more about its lines than the member list alone, since it has records such as keptLines and lineNames, so checking GetMembers after a removal would not settle what is written.

I add a case of its own, removedMemberLeavesTheProjectFile, which compares the bytes of the saved file. Two bitmaps, a.pix and b.pix, join a project through AddToProject, and the project is saved once before the removal. That first save matters, because the second one then has to replace a file that really contains the line for a.pix. I build the project by hand with a null window instead of opening it through ProjectWnd, because the object list plays no part in this question. Relative names keep the expected text short, and InFolder makes the temporary folder current while the test runs and restores the old one afterwards.

After the first save the test checks that p.prj contains "Pixmap {a.pix}". It then removes a and saves again, and the whole file must be the header, the Project block with an empty Name and the single line "Pixmap {b.pix}". An exact comparison also catches a lost line for b.pix or a stray blank entry, which a mere search for a.pix would miss. Today a regression that left the old line in place would get past these slots; with the new case it fails at that comparison.

For the member's own file, the test writes "kept" into a.pix between the two saves. A second save that still went through the removed bitmap could replace those four bytes, so reading them back shows that the project has let go of the document. The bitmaps have no image and may report problems when they are saved, so a ScriptedPrompt stands by to answer. I make no check on its messages, because they concern the bitmaps and not the removal. Project itself needs no change, since this is the behaviour it should already have.

@@ -63,6 +63,7 @@
     void noDocumentsKeepTheirFiles();
     void memberLinesOfOpenDocuments();
     void addObjectOfAnOpenDocument();
+    void removedMemberLeavesTheProjectFile();
 };
 
 // Calls Load on a Project built by hand, without the window's OpenObject, to see what loading
@@ -887,6 +888,30 @@
     QCOMPARE(shownEditors(), (QStringList{"Paneforge : " + dir.filePath(QStringLiteral("m.pix"))}));
 }
 
+// The save after a removal drops the member's line and no longer touches the member's own file.
+void TestProject::removedMemberLeavesTheProjectFile()
+{
+    QTemporaryDir dir;
+    InFolder folder(dir.path());
+    ScriptedPrompt prompt; // the bitmaps may report that they cannot save
+    Project project(nullptr, QString());
+    project.SetName(QStringLiteral("p.prj"), false);
+    Pixmap a(nullptr, QString());
+    Pixmap b(nullptr, QString());
+    a.SetName(QStringLiteral("a.pix"), false);
+    b.SetName(QStringLiteral("b.pix"), false);
+    project.AddToProject(&a);
+    project.AddToProject(&b);
+    QVERIFY(project.Save());
+    QVERIFY(TestSupport::readFile(QStringLiteral("p.prj")).contains("Pixmap {a.pix}\n"));
+    QVERIFY(TestSupport::writeFile(QStringLiteral("a.pix"), "kept"));
+    project.RemoveFromProject(&a);
+    QVERIFY(project.Save());
+    QCOMPARE(TestSupport::readFile(QStringLiteral("p.prj")),
+             QByteArray("Wendlet:v1.2:Project:\nProject {\nName {}\nPixmap {b.pix}\n}\n"));
+    QCOMPARE(TestSupport::readFile(QStringLiteral("a.pix")), QByteArray("kept"));
+}
+
 // Creates the application object that the windows and dialogs in these tests need before any test
 // runs.
 QTEST_MAIN(TestProject)
